When an instance's placement becomes NaN or infinite, the instance walk carries on with it silently: nothing names the instance, and bad box corners can even pass as wholly inside the view volume. A bad channel view matrix spoils whole scenes the same way.

An instance with a non-finite placement should be left out with its subtree, and a channel whose view matrix is not finite should draw none of that view's instances. A warning should name the instance or channel, without repeating every frame, and the total should be bounded. A box with non-finite corners that is not culled should count as visible, never wholly inside, and cover the whole channel for a top instance.

The walk multiplies an instance's own matrix into the parent placement and goes straight on to the distance tests with the result. Nothing there asks whether the result is a usable set of numbers. If application code divides by zero while computing a position, the NaN travels into `place`, and from there to the children and probably to GL. The person looking for the fault sees a missing or garbled object and gets no hint which one it is.

The view-volume test makes this worse because of how comparisons with NaN behave. The inside check returns 1 as soon as some corner satisfies `c[i][axis] < -c[i][3] || c[i][axis] > c[i][3]`, and otherwise returns 2. Both comparisons are false when either side is NaN, so a corner about which nothing is known counts as a corner that is not outside. The result 2 means wholly inside, which probably lets the clipper be switched off, so the worst geometry gets the least checking.

Take a top instance with no rotation, a valid box and position x equal to NaN. The NaN multiplies a whole row of the view-projection matrix, so the translation row is NaN in all four columns and all eight corners are NaN in x, y, z and w. Under the present lines no corner compares as outside, so once the inside check runs the answer is 2. Under the new lines `rxp_finite(place, 16)` is false before any of that, so the instance is named in a warning and the function returns.

A second case has a finite placement but a box maximum in x of NaN. Four corners are then NaN and four are finite. If the finite ones lie inside the volume, the present inside check still gives 2. With the new lines `known` is false and the same check gives 1, so the instance is drawn but not trusted to be inside. I do not skip the instance here, because its placement is sound and only the culling information is bad.

The draw extent has a related gap. The present code falls back to the whole channel when some corner has a w that is not greater than zero, and a NaN w satisfies that condition. An infinite x with a good w does not. With an orthographic view, a box edge of 3e38 and a scale term of 2, x overflows to infinity while w stays 1, so the extent is widened to infinity. Treating any non-finite corner like a corner behind the eye gives -1 to 1 instead, which is the meaning `kFullExtent` already has in that branch.

I leave the culling result that precedes this alone. When every corner lies beyond the same side, the instance is still culled, and a NaN corner cannot satisfy that test. So the new finiteness check sits after the culling return and affects just the boxes that survive it.

The placement check belongs directly after `place` is computed. The walk goes from parent to child, so the first instance whose product is not finite is normally the one that brought the bad number in, and stopping there names the cause rather than every descendant. It also comes before the level-of-detail test, where a NaN distance would probably just hide the object without a word. Because the return happens before `lod_drawn` is set, a bad level does not keep a sibling level from being chosen. The callbacks of the skipped subtree do not run, which I accept because they would be handed a useless matrix.

The channel's view matrix needs its own check, since it is the parent placement of each top instance. Without it, a camera with a NaN would make every top instance look guilty. I check `ctx.view_matrix` just before `draw_instance` and blame the channel instead. The scene totals added through `RXP_stats_add(7, ...)` stay as they are for these instances, because they count what the scene holds and not what is drawn. I deliberately do not refuse a non-finite projection: a channel with a degenerate window could plausibly produce one, and the more careful box test already copes with it.

The messages go through `R_msg_print` with a null stream, which means stderr, at warning severity, which passes the default verbosity. A walk runs every frame, so an unconditional message would bury everything else. I therefore remember which records have been reported, by pointer and id, so that a new record at a reused address is still reported. A simple flag for the first fault would hide a second bad instance, and remembering just the latest record would let two bad instances alternate for ever.

The table holds 16 records and stays quiet once it is full. That bounds both the output and the linear search, which runs just for faulty records. One consequence is that a channel with two bad views reports the first one it meets, which is enough to send someone to the right channel. `RXI_draw_release_records` clears the count, so a later start of the toolkit reports afresh. It is called from the channel module, probably at shutdown.

I considered making `draw_walk_instances` return -1 when it leaves something out. I decided against it, because -1 there is tied to a bad channel or scene, and the draw pass calls `draw_scene_list` without looking at its result, so the code would tell nobody anything. One bad instance is also no reason to call the rest of the scene a failure. The finiteness checks rely on `std::isfinite`, so it still has to be checked that the build does not use fast-math options that assume finite values.

A test should give an instance with a child a NaN position, walk the scene twice, and expect result 0 both times, no draw callback from either instance, and one warning with the instance's name. A healthy sibling in the same scene must still be drawn. Another test should use a box with a NaN edge and expect the instance to be drawn with the extent covering the whole channel. A third should put a NaN in the camera position and expect a warning that names the channel and none that names an instance.

@@ -55,7 +55,18 @@
   float alpha_value;
 };
 
+// Records whose numbers were found not finite and reported; the walk runs
+// every frame, so each is named once, and past the table's size none is.
+constexpr int RXP_FAULTS_MAX = 16;
+
+struct RXP_Fault {
+  const void *record;
+  uint32_t id;
+};
+
 struct RXP_Walk {
+  RXP_Fault faults[RXP_FAULTS_MAX];
+  int fault_count;
   RXP_DrawRec *free_list;
   RXP_DrawRec *deferred_first, *deferred_last;
   uint32_t alpha_cache;
@@ -73,6 +84,23 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 bool rxp_alive(RX_OBI *o, uint32_t id) { return RXP_obi_ok(o) && o->id == id; }
+
+bool rxp_finite(const float *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Whether a faulty record (an instance or a channel) is still to be
+// reported; notes it as reported. The id tells a new record at a reused
+// address from the old one.
+bool rxp_fault_new(const void *record, uint32_t id) {
+  for (int i = 0; i < rxp_walk.fault_count; i++)
+    if (rxp_walk.faults[i].record == record && rxp_walk.faults[i].id == id) return false;
+  if (rxp_walk.fault_count >= RXP_FAULTS_MAX) return false;
+  rxp_walk.faults[rxp_walk.fault_count++] = {record, id};
+  return true;
+}
 
 RXP_DrawRec *draw_record_alloc() {
   RXP_DrawRec *r = rxp_walk.free_list;
@@ -231,13 +259,16 @@
     }
     if (all_low || all_high) return 0;
   }
+  // Comparisons with a corner that is not finite prove nothing about the box.
+  bool known = true;
+  for (const auto &corner : c) known = known && rxp_finite(corner, 4);
   if (!o->parent) {
     // A corner at or behind the eye plane has no place on the screen (x/w
-    // flips over): the box may cover any of it, so the extent is the whole
-    // channel.
-    bool behind = false;
-    for (int i = 0; i < 8; i++) behind = behind || !(c[i][3] > 0.0f);
-    if (behind) {
+    // flips over), nor has one that is not finite: the box may cover any of
+    // it, so the extent is the whole channel.
+    bool whole = !known;
+    for (int i = 0; i < 8; i++) whole = whole || !(c[i][3] > 0.0f);
+    if (whole) {
       rxp_widen(kFullExtent);
     } else {
       for (int i = 0; i < 8; i++) {
@@ -251,7 +282,8 @@
     for (int i = 0; i < 8; i++)
       for (int axis = 0; axis < 3; axis++)
         if (c[i][axis] < -c[i][3] || c[i][axis] > c[i][3]) return 1;
-    return 2;
+    // No corner found outside: inside only when every corner is known.
+    return known ? 2 : 1;
   }
   return 1;
 }
@@ -427,6 +459,17 @@
   if (has_own) memcpy(own, local, sizeof own);
   if (has_own) RXP_mat_mul(own, parent_place, place);
   else memcpy(place, parent_place, sizeof place);
+  // A placement that is not finite can be neither tested nor drawn, and the
+  // children would only inherit it: the subtree is left out, and the topmost
+  // instance that has the fault is the one named.
+  if (!rxp_finite(place, 16)) {
+    if (rxp_fault_new(o, o->id))
+      R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+                  "draw_walk_instances: instance \"%s\" (id %u): placement is not finite, "
+                  "not drawn\n",
+                  o->name, o->id);
+    return;
+  }
 
   float d2 = -1.0f;
   auto eye_distance2 = [&]() {
@@ -676,7 +719,16 @@
       ctx.size_factor = -1.0f;
       RXP_WalkState st{1.0f, 0, 0, 2, 0, 0.0f};
       uint32_t id = o->id;
-      draw_instance(o, &ctx, ctx.view_matrix, ctx.view_projection, &st);
+      // A view matrix that is not finite spoils every placement under it: the
+      // channel is named, not its instances.
+      if (rxp_finite(ctx.view_matrix, 16)) {
+        draw_instance(o, &ctx, ctx.view_matrix, ctx.view_projection, &st);
+      } else if (rxp_fault_new(c, c->id)) {
+        R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+                    "draw_walk_instances: channel \"%s\" (id %u): matrix of view %d is not "
+                    "finite, its instances are not drawn\n",
+                    c->name, c->id, view);
+      }
       if (rxp_alive(o, id)) RXP_stats_add(7, &o->total_counts[1], 6);
     }
     // The walk's callbacks may have changed the scene list.
@@ -708,6 +760,7 @@
 }
 
 int RXI_draw_release_records() {
+  rxp_walk.fault_count = 0;
   while (rxp_walk.free_list) {
     RXP_DrawRec *n = rxp_walk.free_list->next;
     R_free(rxp_walk.free_list);
